RawConnection promises that its waits are bounded by a time-out, but some are not. Connecting or sending to a server that stops taking bytes can hang the test run, and closedWithin() never gives up on a server that keeps sending. A signal arriving during a wait is also misread, as a time-out or as the end of the connection. Connecting, sending and closedWithin() should give up after a bounded time, and a signal should change no result. Otherwise a misbehaving server shows up as a stuck or misleading test instead of a clear failure.

The socket in RawConnection is a blocking one, and poll() is the only thing that limits a wait. That works for reading, because fill() and closedWithin() call poll() with the time left before they call recv(). It does not work for the constructor, which calls connect() directly, or for send(), which calls ::send() in a loop without any deadline. The class says that every wait is bounded by its time-out, so these two places break its own promise.

The send() case matters most, because these tests exist to provoke a server into refusing input. Suppose a test sends 64 MB and the server stops reading without closing the connection. Once the socket buffers are full, ::send() on a blocking socket sleeps until room appears, and here it never does. The test then hangs instead of failing. One caller in the limits test keeps sending chunks until send() returns false or something becomes readable, so it relies on send() coming back.

The second weakness is in closedWithin(). When the deadline has passed, millisLeft() yields 0, and poll() with a time-out of 0 still reports a socket that has data. The loop reads that data and starts again. With closedWithin(2s) and a server that sends faster than the loop drains, poll() returns 1 on each pass, even after two seconds, and the function does not return. The right answer at that point is false, because the connection has not ended in time.

The third weakness is how failures are read. poll() returns -1 with errno set to EINTR when a signal handler runs during the wait, and it is not restarted even when the handler asks for restarting. Both fill() and closedWithin() test for a result of 0 or less, so they treat the interruption as a time-out. If a signal arrives 300 ms into closedWithin(2s), the function returns false after 300 ms, although the server may close correctly at 1500 ms.

The recv() results have the opposite problem. In closedWithin() any value of 0 or less counts as the end of the connection, so an interrupted call that returns -1 would make it report true while the connection is still open. In fill() the same value is a failure to get more bytes. Neither reading is correct, because EINTR says nothing about the peer. A reset is different: it really is an end, and closedWithin() must keep returning true for it.

I could repair each call separately, but the same retry logic would then appear in several methods. Instead I want one small helper, ready(), which polls until a deadline and repeats the call after EINTR with the remaining time. A second helper, receive(), builds on it and separates three outcomes: no value when the time runs out, 0 when the connection has ended, and a positive count for data. fill() and closedWithin() need exactly this distinction.

For sending, polling for POLLOUT before a blocking ::send() is not enough. Readiness only means that there is some room, and a blocking call with a large buffer still sleeps until all of it is accepted. The socket therefore has to be non-blocking, and SOCK_NONBLOCK in the socket() call does that in one step. The descriptor is handled only inside this class, so no test has to know about the mode. Lack of room then appears as EAGAIN, which leads to a bounded wait.

send() takes no time-out argument, and I do not want to change its signature. A fixed limit of five seconds fits, because answer() and answers() already default to that value. The limit should apply to a stall and not to the whole transfer, so the deadline moves forward whenever some bytes are accepted. A slow server that keeps reading can still receive a large body, while a server that takes nothing for five seconds makes send() return false.

The order inside that loop matters. I try ::send() first and wait only if it reports EAGAIN or EINTR. The kernel may withhold POLLOUT while a little buffer space is still free, so waiting first could delay or refuse a short request that is accepted today. With the attempt first, a short request such as a rawPost() with an empty body goes out immediately when there is room. An error such as EPIPE still returns false at once, and an empty string still returns whether the connection is open.

The non-blocking mode also changes connect(), which now normally returns -1 with EINPROGRESS. The constructor then has to wait for POLLOUT and ask for SO_ERROR, because a refused connection makes the descriptor ready too. An error of 0 means connected, and ECONNREFUSED leads to the existing branch that closes the descriptor. An interrupted connect() continues in the background, so EINTR can follow the same path. If five seconds pass, connected() is false, as for any other failed connection.

In closedWithin() I check the clock after each block of dropped data. For a server that sends endlessly, closedWithin(2s) now returns false at about two seconds. There is one small change for callers: if the deadline passes while data is still queued ahead of the end, the result is false, where today the loop would drain the data and return true. With the waits of two and three seconds that the tests use, this should not matter.

I leave the reading rule in fill() as it is: after the deadline it still takes bytes that have already arrived. An answer that is waiting in the socket should not be lost because the clock has just run out. readable() also moves to ready(), with the current time as its deadline, so it still does not wait. The explicit checks for a negative descriptor stay, because poll() ignores such an entry and would simply sleep for the whole time-out.

A check of this behaviour needs a listening socket that accepts and never reads. A large send() to it should return false after roughly five seconds. A peer that writes continuously should make closedWithin() return false close to its time-out. With a handled signal delivered during the wait, a peer that closes later but still in time should give true. A port without a listener should leave connected() false, which guards the SO_ERROR check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace {
 
@@ -21,15 +22,55 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// How long the server may leave a connection or the bytes sent to it untaken.
+constexpr std::chrono::seconds kPatience{5};
+
+// Errors that say nothing about the connection: the call is to be made again.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Whether `fd` is ready for `events` by `deadline`. A signal does not cut the wait short.
+bool ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int count;
+    do {
+        count = ::poll(&p, 1, millisLeft(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Connects a non-blocking `fd`, waiting for the outcome until `deadline`.
+bool connectBy(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!ready(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The number of bytes read into `chunk`, 0 when the connection has ended (a reset
+// included), nothing when the time runs out first.
+std::optional<size_t> receive(int fd, char* chunk, size_t size, std::chrono::steady_clock::time_point deadline) {
+    while (ready(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, chunk, size, 0);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (!isPassing(errno)) return size_t{0};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RawConnection::RawConnection(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that only ready() ever waits.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0 && connectBy(fd, address, std::chrono::steady_clock::now() + kPatience)) {
         fd_ = fd;
     } else if (fd >= 0) {
         ::close(fd);
@@ -42,26 +83,29 @@
 
 bool RawConnection::send(std::string_view bytes) {
     size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (fd_ >= 0 && sent < bytes.size()) {
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kPatience;
+        } else if (n == 0 || !isPassing(errno) || !ready(fd_, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return fd_ >= 0;
 }
 
 bool RawConnection::readable() {
-    pollfd p{fd_, POLLIN, 0};
-    return fd_ >= 0 && poll(&p, 1, 0) > 0;
+    return fd_ >= 0 && ready(fd_, POLLIN, std::chrono::steady_clock::now());
 }
 
 bool RawConnection::fill(std::chrono::steady_clock::time_point deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    if (fd_ < 0 || poll(&p, 1, millisLeft(deadline)) <= 0) return false;
+    if (fd_ < 0) return false;
     char chunk[16384];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    pending_.append(chunk, static_cast<size_t>(n));
+    auto got = receive(fd_, chunk, sizeof chunk, deadline);
+    if (!got || *got == 0) return false;
+    pending_.append(chunk, *got);
     return true;
 }
 
@@ -111,11 +155,12 @@
 bool RawConnection::closedWithin(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, millisLeft(deadline)) <= 0) return false;
         char chunk[16384];
-        ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return true;
+        auto got = receive(fd_, chunk, sizeof chunk, deadline);
+        if (!got) return false;
+        if (*got == 0) return true;
+        // A server that keeps sending has not ended the connection in time either.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
     }
     return true;
 }
